Looking up the processes that run from a folder works only when the folder is spelled much like the image paths Windows reports. A folder with a backslash at its end, with forward slashes, relative to the current directory or with short 8.3 names such as C:\PROGRA~1 finds nothing, although programs run from it. The empty answer looks just like "nothing is running", so a check for leftovers passes wrongly and a clean-up ends nothing. Those spellings should give the same processes as the plain full path. An empty folder should still find nothing.

ProcessesRunningFrom decides by comparing text. It appends a backslash to the folder, lowers the result and accepts a process when its lowered image path begins with that prefix. Lowering covers the one difference that the code allows for, which is case. Any other difference in spelling makes the prefix fail to match, and the existing comment even says that the folder must come without a backslash at its end.

The failure is silent, and that is why it deserves attention. The function returns an empty vector both when nothing runs and when the folder is spelled in a way the comparison does not understand. The release tests expect a count of zero after an uninstall, and they also end every process the function returns for a directory. With an unlucky spelling, the first passes without having checked anything, and the second leaves programs running. An install path derived from a temporary directory is a likely source of short names, though I only infer that.

Take the folder C:\app\ and a program at C:\app\x.exe. At present the prefix is c:\app followed by two backslashes, while the lowered image path is c:\app\x.exe, so rfind does not give 0 and the process is left out. With the folder brought to its full form first, the doubled separator collapses, the prefix is c:\app\ and the process is found. C:\app2\x.exe still does not match, because the prefix keeps its closing backslash.

The second example is C:\PROGRA~1\App with a program whose image path is C:\Program Files\App\x.exe. The present prefix is c:\progra~1\app\, which can never begin that image path. GetLongPathNameW turns the folder into C:\Program Files\App\, and after lowering the two agree. The reverse can probably happen too, when a program was started through a short path and Windows reports it that way, so I give the image path the same treatment before comparing.

I considered trimming a trailing backslash and replacing slashes by hand. That would handle two of the spellings but not relative folders, and it would repeat rules that GetFullPathNameW already applies: it resolves against the current directory, turns forward slashes round and removes repeated separators. Another way is to open the folder and each image and compare file identities, but a prefix test asks whether an image lies anywhere below the folder, so I would have to climb the parents of each image. Bringing both sides to one spelling keeps the simple comparison.

The order of the steps matters for a bare drive. GetFullPathNameW reads C: as the current directory on that drive, whereas the present code turns it into the prefix c:\ and so covers the whole drive. I therefore append the backslash before asking for the full path, which makes it C:\ and keeps that meaning. The same step creates a trap for an empty folder: a lone backslash would resolve to the root of the current drive, and a caller that ends whatever it gets back would then end far too much. An empty folder today yields a prefix of just a backslash, which no path beginning with a drive letter matches, so I return the empty result for it before building any prefix.

Both path functions report their result in the same way: zero for failure, the length written when the buffer was large enough, or the size needed when it was not. A small template can carry the buffer handling for both and try again with the larger size, so there is no fixed limit on a folder's length. When a call fails, I keep the text I had. This matters for GetLongPathNameW, which fails for a path that no longer exists, for example a folder that an uninstaller has just removed. The lookup then compares the unexpanded text and simply finds no match, instead of throwing.

Expanding names needs the file system, and a test may poll this function over every process in the system; the installer tests do wait on its count. I therefore call GetLongPathNameW only for a path that contains a tilde, which the short names that Windows generates have. Other image paths go through the comparison as they do now, without a disk lookup. A long name that happens to contain a tilde costs one call and comes back with the same name.

The signature stays as it is, and a full path without a closing backslash gives the same prefix as before apart from any short names in it. The comment that demands a folder without a trailing backslash becomes false, so it has to go, and the summary at the head of the source should mention that spellings are evened out.

A test should start a program from a known folder and look it up by the plain path, with a trailing backslash, with forward slashes and relative to the current directory, expecting its id each time. A short name is worth a case where the volume has one, which GetShortPathNameW can tell. A sibling folder whose name merely begins the same must stay out, and an empty folder must give an empty vector.

@@ -3,7 +3,8 @@
  * freezes processes by folder or id. A Process holds the handle from CreateProcessW until its
  * destructor. Running polls that handle, Wait repeats the poll through WaitUntil, and End forces
  * the exit. RunAndWait relies on the destructor to stop a program that overruns. The functions
- * that take a process id open handles of their own.
+ * that take a process id open handles of their own. The lookup by folder compares paths as text,
+ * so it first brings the folder and the image paths into one spelling.
  */
 #include "processes.h"
 
@@ -25,6 +26,44 @@
 std::wstring Lower(std::wstring s) {
   CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Runs a Windows path function that fills a buffer. Such a function returns the length it wrote,
+// the size it needs if the buffer is too small, or zero if it fails, which gives nullopt here.
+template <typename Call>
+std::optional<std::wstring> PathFrom(const Call& call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
+    if (size == 0) return std::nullopt;
+    const bool fitted = size < path.size();
+    path.resize(size);
+    if (fitted) return path;
+  }
+}
+
+// C:\PROGRA~1\x.exe becomes C:\Program Files\x.exe. The short names that Windows makes have a
+// tilde, so a path without one is spared the look at the disk. A path that cannot be looked up,
+// such as one already deleted, stays as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const auto expanded = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return expanded.value_or(path);
+}
+
+// The lowered start that the image paths in and below the folder share. The backslash is added
+// before the full path is asked for: C: alone would mean the current directory of that drive. A
+// backslash too many does no harm, since GetFullPathNameW makes one of several.
+std::wstring FolderPrefix(const std::wstring& folder) {
+  const std::wstring closed = folder + L"\\";
+  const auto full = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(closed.c_str(), size, buffer, nullptr);
+  });
+  std::wstring prefix = WithLongNames(full.value_or(closed));
+  if (prefix.back() != L'\\') prefix += L'\\';
+  return Lower(prefix);
 }
 
 // Gives nullopt for a process that may not be opened or has already gone, so one such entry does
@@ -122,15 +161,20 @@
 
 std::vector<DWORD> ProcessesRunningFrom(const std::wstring& folder) {
   std::vector<DWORD> found;
-  // Both sides are lowered because Windows paths ignore case. The added backslash keeps C:\app
-  // from matching C:\app2\x.exe, so the folder must come without one at its end.
-  const std::wstring prefix = Lower(folder + L"\\");
+  // As a prefix, an empty folder would become the root of the current drive and match far too much.
+  if (folder.empty()) return found;
+  // Both sides are lowered because Windows paths ignore case. The backslash that ends the prefix
+  // keeps C:\app from matching C:\app2\x.exe.
+  const std::wstring prefix = FolderPrefix(folder);
   const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W pe{sizeof pe};
   for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
     const auto image = ImagePath(pe.th32ProcessID);
-    if (image && Lower(*image).rfind(prefix, 0) == 0) found.push_back(pe.th32ProcessID);
+    // A program started through a short path may be reported with it, so images are expanded too.
+    if (image && Lower(WithLongNames(*image)).rfind(prefix, 0) == 0) {
+      found.push_back(pe.th32ProcessID);
+    }
   }
   CloseHandle(snap);
   return found;
